Two handler tests look at the received bytes too early. A surplus line end after a write that already has one, or a command sent by a call with a wrong link id, can arrive after the check and go unnoticed. Both tests should catch such bytes reliably.

EndFlagWithoutLineEndAddsOne ends by comparing wire("*IDN?\n*IDN?\n") with the same 12 bytes. wire waits through waitReceived, which is satisfied by at least that many bytes, and then returns whatever the fake server holds at that moment. The server receives on its own thread. If device_write wrongly appended a "\n" to the second write as a separate send, the reply to *IDN? could be back and the 12 bytes counted while the 13th is still in flight. The test would then pass on the very fault it is there to find.

WrongLinkIdIsRefusedWithoutTrafficOrStamp has the same weakness. A forwarded *IDN? would probably be noticed, because device_write waits for its reply. A trigger, however, probably has no reply to wait for, so receivedCount() can still be 0 when its bytes are already on their way.

A fixed pause before the check would only make the miss rarer, and it would slow down every run. I prefer to send one more query and read its answer. On one connection the bytes arrive in order, so once the answer is back, the server has taken everything sent before the query. In the end-flag test I use *OPC? and compare all 18 bytes. Correct code gives "*IDN?\n*IDN?\n*OPC?\n", whereas a surplus line end gives "*IDN?\n*IDN?\n\n*OPC?\n" or its first 18 bytes, and both differ from the expected text. Reading the second "ID\n" on the way also pins down that the write with its own line end is answered.

In the wrong-id test the query has to come after the takeover, because a write on the first link would renew its idle time and spoil the 15000 ms check. It therefore goes out on the new link, and the wire must hold just "*IDN?\n". A stray "*TRG\n" would stand in front of it. This relies on the takeover keeping the SCPI connection open, which is probably so; even with a new connection, the stray bytes would most likely be taken first. The check for a count of 0 stays, since it still shows that the takeover itself comes without traffic.

@@ -198,8 +198,13 @@
   g.lid = other;
   EXPECT_EQ(device_trigger_1_svc(&g, nullptr)->error, 4);
   clock.advanceMs(5000);
-  EXPECT_EQ(link().error, 0);  // the idle time was not renewed by the refused calls
+  const auto b = link();
+  EXPECT_EQ(b.error, 0);  // the idle time was not renewed by the refused calls
   EXPECT_EQ(server.receivedCount(), 0u);
+  // Bytes of a refused call could still be on their way; they would stand before this query.
+  write(b.lid, "*IDN?\n");
+  EXPECT_EQ(read(b.lid).data, "ID\n");
+  EXPECT_EQ(wire("*IDN?\n"), "*IDN?\n");
 }
 
 // readstb, remote and local answer 8 even on a valid link.
@@ -267,15 +272,21 @@
   EXPECT_EQ(read(a.lid).error, 15);
 }
 
-// With flag 8, a write without a trailing "\n" gets one added and a write that has one gets none,
-// so the wire shows exactly two.
+// With flag 8, a write without a trailing "\n" gets one added and a write that has one gets none.
+// Once the *OPC? after them is answered, the server has taken all bytes sent before it, so a
+// surplus "\n" would show on the wire in front of it.
 TEST_F(HandlersTest, EndFlagWithoutLineEndAddsOne) {
   server.answer("*IDN?", "ID\n");
+  server.answer("*OPC?", "1\n");
   const auto a = link();
   write(a.lid, "*IDN?", 8);
   EXPECT_EQ(read(a.lid).data, "ID\n");
   write(a.lid, "*IDN?\n", 8);
-  EXPECT_EQ(wire("*IDN?\n*IDN?\n"), "*IDN?\n*IDN?\n");
+  EXPECT_EQ(read(a.lid).data, "ID\n");
+  write(a.lid, "*OPC?\n");
+  EXPECT_EQ(read(a.lid).data, "1\n");
+  const std::string sent = "*IDN?\n*IDN?\n*OPC?\n";
+  EXPECT_EQ(wire(sent), sent);
 }
 
 // The write must return within 900 ms, three times the 300 ms io_timeout, and report all 13 bytes.
